The caption of a plain dialog gets a fixed 18 pixels per character, whatever the window offers. Wide characters in the 20 pixel font are probably cut at the end, and a long caption runs on under the minimise and close buttons. We want the caption to use the room it really has: drawn whole when it fits, and ended with an ellipsis ahead of the buttons when it does not. The window title keeps the full text. When a caption is set again on an open dialog, the new text should appear at once.

The width of the caption rectangle in DrawBkImage is kCaptionCharWidth times the number of characters in m_strCaption, so 18 pixels for each one. Nothing in that calculation looks at the font, the window or the caption buttons. It is an estimate, and it can be wrong in both directions: too small for the text, or larger than the space that is free.

The first case concerns wide characters. kFontHeight is 20, and m_captionFont probably uses it as its pixel size, so a Chinese character is probably about 20 pixels wide. drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. Take "新建文件夹", which has five characters: the rectangle is 90 pixels wide and runs from x 44 to 134, while the text needs about 100 pixels. The last character therefore loses about half its width.

The second case is a long caption. Eighteen characters give a rectangle 324 pixels wide, which ends at x 368. In a window 400 wide the minimise button starts at 353, and as a child widget it paints over whatever the window has drawn there. The end of the caption disappears under the button, with no sign that any text is missing. The folder dialog and the address book both ask for captions through CreateCaptionButtons with a title held in a variable, so the length is not something this code can assume.

Raising the factor from 18 to 20 would help the first case and make the second one worse. A count of characters also cannot be right for Latin and Chinese text at the same time. What is really known at paint time is where the text starts and where it has to stop, so I make the rectangle span exactly that range and let the font metrics decide whether the text fits. kCaptionCharWidth then has no purpose, and kCaptionGap, the distance to the nearest button, takes its place.

The right limit comes from the buttons themselves, in a small helper called CaptionRect. It starts from the window width less kInnerInset and moves left to 6 pixels ahead of each button that is present. I prefer reading button->x() to repeating the numbers that place the buttons, because the caption then follows the buttons wherever they are. A dialog without a minimise button gets the extra room without a special case. The helper asks isHidden() and not isVisible(), since a child of a window that is not shown yet is not visible, although it still belongs in the layout when the dialog is rendered into a picture.

With both buttons in a window 400 wide, the caption now ends at 347, which leaves 303 pixels from x 44. The eighteen character caption needs about 360 pixels if each character takes 20, so elidedText shortens it and ends it with an ellipsis clear of the button. With the close button alone at 373, the limit is 367 and the room is 323 pixels. "新建文件夹" needs about 100 of them and is drawn whole. I measure with painter.fontMetrics() after setFont, so the measurement uses the same font and device as the drawing.

The wider rectangle has one side effect to prevent. Without Qt::AlignAbsolute, Qt mirrors AlignLeft for right-to-left text. That hardly matters while the rectangle is about as wide as the text, but in the new rectangle such a caption would jump to the far end, next to the buttons. Adding Qt::AlignAbsolute keeps every caption starting at kCaptionLeft. A window so narrow that no room is left gives an empty rectangle, and DrawBkImage returns before drawing the text. That return comes after setFont and setPen, so the painter is left with the same font and pen as today.

CreateCaptionButtons also needs a change. It stores the caption and passes it to setWindowTitle, but the caption inside the dialog is painted by the window, and a new title does not request a repaint. If the function is called again on an open dialog, the old text can stay until something else causes a paint. This matters more now, because a minimise button created by a later call also reduces the room for the caption. An update() at the end covers both cases, and it is harmless before the dialog is shown.

Only the drawn text is shortened. m_strCaption and the window title keep the full string, so the title given to the window system stays complete. I elide on the right because the start of a dialog title usually says the most.

A test can render a dialog 400 wide with a very long caption and check that no caption text appears between x 347 and the minimise button at 353, and that windowTitle() still returns the whole string. A second case can leave out the minimise button and check that the text reaches further right. Checks on exact glyph positions should be avoided, because the font may differ between machines. A short caption such as "同步设置" should still start at x 44.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -23,10 +24,26 @@
 constexpr int kCaptionLeft = 44;
 constexpr int kCaptionTop = 6;
 constexpr int kCaptionBottom = 36;
-constexpr int kCaptionCharWidth = 18;
+constexpr int kCaptionGap = 6;
 constexpr int kFontHeight = 20;
 constexpr int kCaptionButtonTop = 7;
 constexpr int kCaptionButtonSize = 19;
+
+// The room for the caption in a window this wide: from kCaptionLeft to kCaptionGap pixels ahead of the
+// leftmost of the given buttons, or to the inner edge when there is none. In a window 400 wide the
+// minimise button starts at 353 and the caption ends at 347; with the close button alone, at 373, it
+// ends at 367, and with neither at 392. Empty when the window is too narrow for any text.
+QRect CaptionRect(int wndWidth, std::initializer_list<const QWidget*> buttons)
+{
+    int right = wndWidth - kInnerInset;
+    for (const QWidget* button : buttons) {
+        // Not isVisible: that is false for every child of a window that is not shown yet, and such
+        // a window can be rendered too.
+        if (button && !button->isHidden())
+            right = std::min(right, button->x() - kCaptionGap);
+    }
+    return QRect(kCaptionLeft, kCaptionTop, right - kCaptionLeft, kCaptionBottom - kCaptionTop);
+}
 
 } // namespace
 
@@ -84,9 +101,17 @@
     painter.drawPixmap(client, QPixmap(m_strBkImage));
     painter.setFont(m_captionFont);
     painter.setPen(kLightText);
-    const QRect caption(kCaptionLeft, kCaptionTop, kCaptionCharWidth * int(m_strCaption.size()),
-                        kCaptionBottom - kCaptionTop);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strCaption);
+    // The caption buttons are children and paint over the window, so the text has to stop before them.
+    const QRect caption = CaptionRect(client.width(), {m_pCloseBtn.data(), m_pMinBtn.data()});
+    if (caption.isEmpty())
+        return;
+    // Only the drawn text is shortened; m_strCaption and the window's title stay whole. Measured after
+    // setFont, so the metrics are those of the caption font on this device.
+    const QString text = painter.fontMetrics().elidedText(m_strCaption, Qt::ElideRight, caption.width());
+    // The rectangle is usually wider than the text. Without AlignAbsolute a right-to-left caption would
+    // go to its far end, next to the buttons.
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     text);
 }
 
 CUIButtonEx* CUIWndBase::Attach(QAbstractButton* button)
@@ -184,4 +209,7 @@
     }
     m_strCaption = caption;
     m_pWnd->setWindowTitle(caption);
-}
+    // The window paints the caption itself, and a new title alone does not make it paint again. A
+    // button created above also changes the room that the caption has.
+    m_pWnd->update();
+}
